A call under an address policy that relies on the system resolver can hang on its host lookup for as long as that resolver takes. The connect time-out, the total time-out and the stop token have no effect until the lookup returns, so a slow name server holds the calling thread and can delay a shutdown. Such a lookup should wait no longer than the shorter of the two time-outs and fail as kTimeout, and a requested stop should end the wait as kCancelled. Policies with their own resolver, and lookups that finish in time, should behave as they do now.

For a call with an address policy, check() runs check_addresses on the host before anything is sent. When the policy brings no resolver, policy_addresses falls through to system_resolve, which calls getaddrinfo on the calling thread. That function has no time-out parameter and no way to be interrupted, so the caller gets control back only when the system's resolver has finished.

The limits a caller sets do not reach that far. configure() hands connect_timeout and total_timeout to libcurl, and libcurl starts counting them once the transfer runs. HttpCall also carries a stop token, and its header promises that a shutdown need not wait out a time-out. None of the three is consulted while getaddrinfo blocks, so the promise does not hold for this part of the call.

Take a call with connect_timeout at 2000 ms, no total time-out, and a name server that leaves getaddrinfo waiting for 20 s. Under the present lines the caller sits in check() for those 20 s, and then gets kConnect if the lookup failed, or goes on to connect with a fresh 2000 ms if it succeeded. Under the new lines the wait ends at about 2000 ms with kTimeout. If the stop token is triggered after 300 ms, the wait ends then with kCancelled.

Since getaddrinfo cannot be interrupted, the waiting has to be separated from the lookup. resolve_within runs system_resolve on a thread of its own and waits for the result with a deadline. The wait uses std::condition_variable_any, because its wait_until overload takes a stop token and wakes on a stop request without polling. A std::future would give me the deadline but not the stop, and I would have to wake up repeatedly to look at the token.

The thread is detached, because joining it would bring back the very wait I want to bound. It therefore must not touch anything the caller owns. It captures its own copy of the host and a shared_ptr to a Lookup, which holds the mutex, the condition variable and the result. If the caller has given up, the late answer is stored there and freed with the last reference.

The cost is one short-lived thread for each such lookup, and a thread that lingers after a time-out until the system's resolver gives up. I accept that, since the lookup already involves a system facility that may go out to the network. An asynchronous variant such as getaddrinfo_a would avoid managing the thread here, but it is a glibc extension, and the rest of this lookup uses only the portable socket calls.

The limit itself needs care, because zero has a special meaning to libcurl. A CURLOPT_CONNECTTIMEOUT_MS of zero selects its default of 300 seconds, and a CURLOPT_TIMEOUT_MS of zero means no total limit. If I used those values literally, a call with connect_timeout zero would fail its lookup at once, although it works today. lookup_limit therefore starts from 300'000 ms when connect_timeout is not positive, and considers total_timeout only when it is present and positive.

For the header's default connect_timeout of 10'000 ms and a total_timeout of 500 ms, lookup_limit gives 500 ms. With connect_timeout zero and no total it gives 300'000 ms. The result is also capped at INT_MAX milliseconds, because adding something like milliseconds::max() to a steady_clock instant would overflow. The deadline is taken from steady_clock directly and not from the transport's replaceable clock, since the condition variable waits in real time.

The signatures of check_addresses and policy_addresses are declared in headers, and neither takes a time-out or a token. I do not need to change them, because AddressPolicy already has a place for a resolver. with_bounded_lookup copies the call's policy and fills in resolve only when it is empty, so check_addresses receives an ordinary policy. A resolver the caller supplied is used exactly as given, on the calling thread. A numeric host is returned by policy_addresses before any resolver is asked, so it starts no thread.

Exceptions need attention now that system_resolve can run on another thread, where an escaping one would terminate the process. The thread catches whatever is thrown, stores it in the Lookup, and resolve_within rethrows it in the caller. That makes the bare freeaddrinfo at the end of system_resolve more awkward, because an allocation failure while the list is copied skips it. I put the list into a unique_ptr with an AddrinfoDeleter, in the manner of the BIO and X509 deleters.

Starting the thread can fail too, when the process has reached its thread limit. Letting std::system_error escape would give callers an exception type they probably do not expect from a call, so in that case I do the lookup on the calling thread, as happens today. That one call loses its bound but still has a chance to succeed.

When the lookup finishes at the same moment as the deadline or a stop, the predicate decides. If done is set, the addresses are used and no error is raised for the wait. If it is not set, stop_requested() is tested first, so a stopped call reports kCancelled even when its time has also run out. A lookup that fails in time still gives an empty list, and check_addresses still raises that as kConnect with "host cannot be resolved".

The lookup and the connection each get up to connect_timeout, so a call whose lookup is slow but successful can take nearly twice that value before it fails. The total time-out likewise starts afresh with the transfer. Subtracting the time spent would require carrying it from check() to configure(), which means a new member in the class, and I prefer to keep this to a bound on each part. A comment beside CURLOPT_CONNECTTIMEOUT_MS says so. policy_addresses called directly remains unbounded, because it is given no limits, and its comment now states that.

A test should pin the time-out and the stop with a getaddrinfo that the test binary replaces by one that blocks until released. A call with a short connect_timeout should raise kTimeout, a shorter total_timeout should win over a longer connect_timeout, and a stop during the wait should raise kCancelled. In each of these the test should then release the lookup and let it finish, to show that a late answer is harmless. Beside these, a connect_timeout of zero should still resolve, a name that does not resolve should still give kConnect, and a policy with its own resolve should still be asked on the calling thread.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
+#include <exception>
+#include <stop_token>
+#include <system_error>
 
 #include "platform/http_client_internal.hpp"
 
@@ -25,6 +29,9 @@
 };
 struct X509Deleter {
   void operator()(X509* x) const { X509_free(x); }
+};
+struct AddrinfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
 // Codes not listed fall to kTransport. An address that on_open_socket turns down reaches here as
@@ -84,10 +91,11 @@
   hints.ai_family = AF_UNSPEC;
   // Without a socket type, getaddrinfo may list the same address once for each type.
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* result = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0) return {};
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
+  std::unique_ptr<addrinfo, AddrinfoDeleter> result(found);
   std::vector<std::string> out;
-  for (auto* ai = result; ai; ai = ai->ai_next) {
+  for (auto* ai = result.get(); ai; ai = ai->ai_next) {
     char text[INET6_ADDRSTRLEN] = {};
     const void* addr =
         ai->ai_family == AF_INET
@@ -97,8 +105,85 @@
       if (std::find(out.begin(), out.end(), text) == out.end()) out.emplace_back(text);
     }
   }
-  freeaddrinfo(result);
   return out;
+}
+
+// What libcurl allows for connecting when it is given no time-out.
+constexpr std::chrono::milliseconds kDefaultConnectTimeout{300'000};
+
+// The longest a call waits for its host's addresses: the shorter of its connect and total
+// time-outs. As with libcurl, a connect time-out of zero means the default and a total one of zero
+// means none.
+std::chrono::milliseconds lookup_limit(const HttpCall& call) {
+  std::chrono::milliseconds limit = kDefaultConnectTimeout;
+  if (call.connect_timeout.count() > 0) limit = call.connect_timeout;
+  if (call.total_timeout && call.total_timeout->count() > 0) {
+    limit = std::min(limit, *call.total_timeout);
+  }
+  // The cap keeps a very long limit from overflowing the clock it is added to.
+  return std::min(limit, std::chrono::milliseconds(INT_MAX));
+}
+
+// A lookup shared by the thread that runs it and the caller that waits for it. Whichever lets go
+// last frees it, so an answer that comes after the caller gave up does no harm.
+struct Lookup {
+  std::mutex mu;
+  std::condition_variable_any changed;
+  bool done = false;
+  std::vector<std::string> addresses;
+  std::exception_ptr failure;
+};
+
+// system_resolve, waited for no longer than `limit` and only until a stop is requested.
+// getaddrinfo cannot be interrupted, so it runs on a thread of its own, which is left to finish
+// alone when the wait ends first.
+std::vector<std::string> resolve_within(const std::string& host, std::chrono::milliseconds limit,
+                                        const std::stop_token& stop) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  auto lookup = std::make_shared<Lookup>();
+  try {
+    // Captures copies only: the caller's objects may be gone before the lookup ends.
+    std::thread([lookup, host] {
+      std::vector<std::string> addresses;
+      std::exception_ptr failure;
+      try {
+        addresses = system_resolve(host);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      {
+        std::lock_guard<std::mutex> lock(lookup->mu);
+        lookup->addresses = std::move(addresses);
+        lookup->failure = failure;
+        lookup->done = true;
+      }
+      lookup->changed.notify_all();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: a lookup without a limit is better than none.
+    return system_resolve(host);
+  }
+  std::unique_lock<std::mutex> lock(lookup->mu);
+  if (!lookup->changed.wait_until(lock, stop, until, [&] { return lookup->done; })) {
+    if (stop.stop_requested()) {
+      throw HttpClientError(Kind::kCancelled, "host lookup was cancelled");
+    }
+    throw HttpClientError(Kind::kTimeout, "host lookup timed out");
+  }
+  if (lookup->failure) std::rethrow_exception(lookup->failure);
+  return std::move(lookup->addresses);
+}
+
+// The call's address policy, with the system's lookup held to the call's time-outs and stop token.
+// A resolver the policy brings itself is kept as it is.
+AddressPolicy with_bounded_lookup(const HttpCall& call) {
+  AddressPolicy policy = *call.address_policy;
+  if (!policy.resolve) {
+    policy.resolve = [limit = lookup_limit(call), stop = call.stop](const std::string& host) {
+      return resolve_within(host, limit, stop);
+    };
+  }
+  return policy;
 }
 
 // Canonical numeric text of a socket address, for comparing with the
@@ -237,6 +322,8 @@
   // Keeps libcurl from using signals for its time-outs, which would be unsound in a process with
   // several threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  // Both time-outs count from the start of the transfer. A lookup made for the address policy is
+  // over by then and had a limit of its own (lookup_limit).
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(call.connect_timeout.count()));
   if (call.total_timeout) {
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(call.total_timeout->count()));
@@ -320,7 +407,7 @@
   // needs a port, as CURLOPT_RESOLVE entries are matched by host and port.
   port_ = get_part(url_.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   // Must come before peer_ is built, which lists the addresses this call puts in allowed_.
-  if (call.address_policy) pinned_ = check_addresses(*call.address_policy, host_);
+  if (call.address_policy) pinned_ = check_addresses(with_bounded_lookup(call), host_);
   peer_ = scheme_ + "://" + host_ + ":" + port_;
   if (call.address_policy) {
     peer_ += " pinned";
@@ -441,7 +528,8 @@
 }  // namespace curl_client
 
 // A numeric host skips the policy's resolver, but it is returned like a resolved one so that the
-// caller checks it against is_blocked all the same.
+// caller checks it against is_blocked all the same. The system's lookup has no time limit here; a
+// call sets one by giving its policy a bounded resolver first (with_bounded_lookup).
 std::vector<std::string> policy_addresses(const AddressPolicy& policy, const std::string& host) {
   if (curl_client::is_numeric_address(host)) return {host};
   return policy.resolve ? policy.resolve(host) : curl_client::system_resolve(host);
